In the preset list, closing a preset's branch does not last. The tree is rebuilt on each preset change, preference change and search, and every rebuild opens the branch again. With 300 programs per preset, the user then has to scroll past or close the same presets again.

A preset that the user closes while no search is active should stay closed through these rebuilds, recognised by its data ID even if its position in the library changes. Search results should still start with their branches open, and clearing the search should bring the closed presets back closed.

`updateTreeViewItems` detaches the old root, creates a new `RootItem`, fills it with new `PresetRootItem` objects and hands it to the `TreeView`. Nothing about the old branches is carried over. Because the constructor calls `setDefaultOpenness (true)`, each new branch is open, so a branch that the user has closed is open again after the next rebuild.

Take two loaded presets with the data IDs "FACTORY-1" and "USER-7", and a user who closes the first. When a preference changes, the present code builds two new branches and both are open, so the user sees 600 program rows again. With the new code, "FACTORY-1" is noted as closed before the old tree goes away, and its new branch is closed once the new root is in the tree. Only the 300 rows of "USER-7" remain open.

JUCE offers `getOpennessState` and `restoreOpennessState` on the `TreeView` for this purpose, but they identify items by unique name. As far as I know, they also expect the root itself to have a name, and `RootItem` probably has none. Restoring a stored selection that way would probably also notify the items, and a selected program item makes itself the current program. I only need a set of closed presets, so a small class of my own is easier to reason about.

The state has to live somewhere between two builds. I derive `BuiltRootItem` from `PresetListComponent::RootItem` and let the root of each build carry it. `rootItem` can hold the derived object as it is, so the component's declaration does not change. The `static_cast` in `updateTreeViewItems` is safe as long as this function is the only place that assigns `rootItem`, which is how the member is used.

The main trap is the identity of a branch. `PresetRootItem` stores an index, and its `getUniqueName` looks the data ID up in the live library. When a preset change triggers the rebuild, the library has already changed while the old items still hold their old indexes. If "FACTORY-1" is closed in the tree and then removed from the library, the old item with index 0 would answer "USER-7", and the wrong preset would be closed. Therefore `addPreset` records each data ID when the branch is added, and `findClosedPresetIDs` uses that record instead of asking the items.

The second trap is the moment of reading. A branch that nobody has touched has no openness of its own and takes the default of its `TreeView`, so `isOpen` returns false for it once it is detached. The closed presets must be read before `treeView.setRootItem (nullptr)`. The same rule applies in the other direction: `setOpen (false)` on a branch outside a tree finds it already not open and does nothing. That is why `closePresets` runs after the new root has been set.

A search needs its own rule. If closed presets stayed closed in the results, the count could report matches that the user does not see. A filtered tree therefore leaves all its branches open, as it does today, and only passes the list of closed IDs on. This also covers a preset that the query leaves out, because its ID is in the list even though it has no branch. If "FACTORY-1" is closed and the user types a query and clears it again, the present code ends with both presets open, while the new code ends with "FACTORY-1" closed.

It follows that closing a branch within search results is temporary: the next rebuild opens it, as it does now. I accept this, because the results of a new query are a different list, and a branch closed there says little about how the user wants the full list to look. When the old tree is unfiltered, the list is collected afresh from its branches, so a preset that the user has reopened drops out of it without extra bookkeeping.

Two cases concern the IDs themselves. An empty data ID identifies nothing, so it is not recorded, and closing one such preset cannot close others that also lack an ID. Two presets that share the same data ID cannot be told apart, so closing one closes both at the next rebuild. That seems acceptable, since the ID is also what the comparison window uses to find a preset again.

A test should close the first of two branches, call `preferencesDataChanged`, and expect the first to be closed and the second open. It should then set a query that matches programs in both presets and expect both branches open, and after an empty query expect the first to be closed again. A query that leaves the closed preset out deserves its own case. The most valuable case removes the preset in front of a closed one and calls `presetDataChanged`, because only the recorded IDs make that pass. Reopening a branch and rebuilding should leave it open.

@@ -1,7 +1,9 @@
 /*
  * Presents every loaded preset as a tree branch of its programs, under the program list's search
  * box. The tree is discarded and rebuilt from the data centre's preset library on each preset or
- * preference change and on each query that reads. Items keep only a preset index and program
+ * preference change and on each query that reads. A preset that the user closes while no query
+ * filters the tree is closed again in the later unfiltered trees, while search results start with
+ * every branch open. Items keep only a preset index and program
  * number, and they look the data up on every paint. Selecting a program makes it the current
  * program, dragging it supplies a description, and its context menu opens a comparison with the
  * one library program selected.
@@ -42,6 +44,52 @@
     g.setFont (ui::FontLibrary::instance().getFont (listFontName()));
     g.drawText (text, 5, 0, width - 5, height, juce::Justification::centredLeft, true);
 }
+
+// The root of one build of the tree, with what the next build needs to close the same presets
+// again. The data IDs are recorded when the branches are added: the items look their preset up by
+// index, and by the next build the library may hold another preset at that index.
+class BuiltRootItem : public PresetListComponent::RootItem
+{
+public:
+    BuiltRootItem (bool isFiltered, const juce::StringArray& closedIDs)
+        : filtered (isFiltered), closedPresetIDs (closedIDs)
+    {
+    }
+
+    void addPreset (std::unique_ptr<PresetRootItem> presetItem)
+    {
+        presetIDs.add (presetItem->getUniqueName());
+        addSubItem (presetItem.release());
+    }
+
+    // The presets to close in the next unfiltered tree. Search results have an openness of their
+    // own, so a filtered tree only passes on what it was given.
+    juce::StringArray findClosedPresetIDs() const
+    {
+        if (filtered)
+            return closedPresetIDs;
+        juce::StringArray closedIDs;
+        for (int i = 0; i < getNumSubItems(); ++i)
+            if (presetIDs[i].isNotEmpty() && !getSubItem (i)->isOpen())
+                closedIDs.addIfNotAlreadyThere (presetIDs[i]);
+        return closedIDs;
+    }
+
+    // Works only while this root is in the TreeView: a branch outside one already counts as closed.
+    void closePresets()
+    {
+        if (filtered)
+            return;
+        for (int i = 0; i < getNumSubItems(); ++i)
+            if (closedPresetIDs.contains (presetIDs[i]))
+                getSubItem (i)->setOpen (false);
+    }
+
+private:
+    const bool filtered;
+    const juce::StringArray closedPresetIDs;
+    juce::StringArray presetIDs; // one for each branch, in the same order
+};
 } // namespace
 
 //==============================================================================
@@ -138,7 +186,7 @@
 {
     treeView.setColour (juce::TreeView::backgroundColourId, juce::Colours::black);
     treeView.setColour (juce::TreeView::linesColourId, juce::Colours::grey);
-    // Branches open by default, so every preset's programs show without clicks.
+    // Branches open by default, so a preset's programs show without clicks until the user closes it.
     treeView.setDefaultOpenness (true);
     // The thumb colour of the program list's scroll bar, quiet on black.
     treeView.getViewport()->getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId,
@@ -168,12 +216,17 @@
 
 void PresetListComponent::updateTreeViewItems()
 {
+    // The closed presets are read while the old root is still in the tree, because an untouched
+    // branch is open only by the TreeView's default. Every rootItem is a BuiltRootItem made below.
+    juce::StringArray closedPresetIDs;
+    if (const auto* oldRoot = static_cast<const BuiltRootItem*> (rootItem.get()))
+        closedPresetIDs = oldRoot->findClosedPresetIDs();
     // The old root is detached first because the TreeView does not own rootItem, and replacing
     // rootItem below deletes the old items.
     treeView.setRootItem (nullptr);
-    auto newRoot = std::make_unique<RootItem>();
     const int numPresets = presets().getNumPresetData();
     const bool filtering = !query.isEmpty();
+    auto newRoot = std::make_unique<BuiltRootItem> (filtering, closedPresetIDs);
     numShown = 0;
     for (int presetIndex = 0; presetIndex < numPresets; ++presetIndex)
     {
@@ -188,10 +241,12 @@
                 presetItem->addSubItem (new PresetDataItem (presetIndex, programNumber));
         numShown += presetItem->getNumSubItems();
         if (!filtering || presetItem->getNumSubItems() > 0)
-            newRoot->addSubItem (presetItem.release());
-    }
+            newRoot->addPreset (std::move (presetItem));
+    }
+    auto& builtRoot = *newRoot;
     rootItem = std::move (newRoot);
     treeView.setRootItem (rootItem.get());
+    builtRoot.closePresets();
     searchBox.setCount (numShown, numPresets * x38200_data::PresetData::NumPrograms);
 }
 
